The code that routes an injected step fault treats ReadBack inconsistently. The step mapping answers ReadBack with Rotate, a wrong answer that is harmless only because the setter filters ReadBack out beforehand. The setter itself tests for ReadBack twice. Decide in one place which steps belong to the replacement, so that a later change cannot misroute a fault. Injected faults must behave as they do today.

setStepFaultForTesting has to send one fault to one of two places: ReadBack stays in g_readBackFails and g_readBackError, and any other step goes to FileReplacement. Today that decision is spread over three spots. The setter compares the step with Step::ReadBack to set the flag, compares it again with the opposite operator to decide whether to build a FileReplacement::StepFault, and replacementStep has its own opinion about ReadBack on top. There, Rotate and ReadBack share a break, and both come out as FileReplacement::Step::Rotate. The comment has to explain that the wrong answer for ReadBack does not matter because the only caller never asks.

The root cause is the return type. replacementStep promises a FileReplacement::Step for every input, but ReadBack has no counterpart there, so it has to invent one. If the second comparison in the setter were lost or inverted, a ReadBack fault would silently set a Rotate fault as well, and FileReplacement would be handed a fault for the wrong step. I make the function return std::optional<FileReplacement::Step>. Rotate gets its own case like its neighbours, and ReadBack yields std::nullopt. The setter then asks once: if there is a step, it fills replacing, and otherwise it records the read-back failure.

I considered marking ReadBack as unreachable inside replacementStep. That would document the precondition more loudly, but it would keep the precondition and both comparisons. Folding g_readBackFails and g_readBackError into one optional is also tempting, but it reaches into the code that reads them and does not help with the routing, so I leave the two variables as they are. The switch still names ReadBack explicitly and has no default label, so a compiler that warns about unhandled enumerators can still point out a new step.

Take a ReadBack fault with error 5. Under the present lines the flag becomes true, g_readBackError becomes 5 and replacing stays empty, and the new lines give the same three values. Take a Backup fault with error 28 and writtenBytes 0. Both versions pass FileReplacement a Backup fault with 28 and 0 and leave the flag false. The one difference is that g_readBackError is 28 today and 0 afterwards. That value should matter only while g_readBackFails is true, which I still have to check where the two are read.

The setter must also clear old state, because the tests call it with std::nullopt in their cleanup. I therefore reset the flag and the error first and always hand replacing to FileReplacement, even when it is empty. A ReadBack fault with error 0 must still count as a failure, which it does because the flag is separate from the number. Tests should pin down that Rotate and ReadBack faults each fail at their own step, that setting a ReadBack fault after a Backup fault drops the Backup one and the reverse, and that a write succeeds again after std::nullopt.

@@ -38,8 +38,8 @@
 
 using Step = VerifiedWrite::Step;
 
-// The steps the replacement takes; reading back is this write's own.
-FileReplacement::Step replacementStep(Step step)
+// The replacement's own step for this one; none for reading back, which only this write does.
+std::optional<FileReplacement::Step> replacementStep(Step step)
 {
     switch (step) {
     case Step::Create:
@@ -53,12 +53,11 @@
     case Step::Replace:
         return FileReplacement::Step::Replace;
     case Step::Rotate:
+        return FileReplacement::Step::Rotate;
     case Step::ReadBack:
         break;
     }
-    // Rotate and ReadBack both end here. ReadBack never arrives, because the only caller keeps it
-    // in the local flag instead.
-    return FileReplacement::Step::Rotate;
+    return std::nullopt;
 }
 
 } // namespace
@@ -100,14 +99,19 @@
 
 void setStepFaultForTesting(std::optional<StepFault> fault)
 {
-    // A ReadBack fault stays here and any other step goes to FileReplacement. Passing no fault
-    // clears both.
-    g_readBackFails = fault && fault->step == Step::ReadBack;
-    g_readBackError = fault ? fault->error : 0;
+    // A step the replacement takes goes to FileReplacement and ReadBack stays here. Each call
+    // clears the earlier fault in both places, so passing no fault leaves none.
+    g_readBackFails = false;
+    g_readBackError = 0;
     std::optional<FileReplacement::StepFault> replacing;
-    if (fault && fault->step != Step::ReadBack)
-        replacing =
-            FileReplacement::StepFault{replacementStep(fault->step), fault->error, fault->writtenBytes};
+    if (fault) {
+        if (const auto step = replacementStep(fault->step)) {
+            replacing = FileReplacement::StepFault{*step, fault->error, fault->writtenBytes};
+        } else {
+            g_readBackFails = true;
+            g_readBackError = fault->error;
+        }
+    }
     FileReplacement::setStepFaultForTesting(replacing);
 }
 
